An Open XML package is recognised only when a telling part name turns up in its first twenty sectors. If a large part, such as a thumbnail, is stored ahead of the document's own parts, a good DOCX, XLSX or PPTX gets no match. Please recognise such packages too, provided the local headers state the part sizes, a content types or root relationships part comes first, and the telling name is among the first 32 parts and within the length limit already used for size estimates. Ordinary ZIP archives must not start matching, and the additional reading must stay small.

The sniffing loop reads windows of kWindowSectors, which is 4, and gives up once consumed reaches kMaxSectors, which is 20. With 512-byte sectors that is 10240 bytes from the cursor. Whatever part names lie further on are never looked at, and the function answers kNoMatchType. The order of parts in a package is up to the program that writes it, so the deciding name can easily sit behind a picture or a block of custom data.

Take a package whose first part is [Content_Types].xml with 400 compressed bytes, followed by _rels/.rels with 250 and docProps/thumbnail.jpeg with 30000, all without extra fields, and then word/document.xml. The local headers start at offsets 0, 449, 740 and 30793. The first three lie inside the first window, but none of their names tells the kind. The fourth is about three times further on than the 10240 bytes that are read, so the present result is kNoMatchType, which is 49. A more general archive row probably claims the file then, and it is recovered under the wrong extension.

Raising kMaxSectors is the obvious alternative, but I do not want it. It would make each undecided ZIP archive cost more sequential reading, and any fixed number would still be beaten by a larger picture. It would also widen the region in which a stray signature inside compressed data is taken for a header. The local headers already say how long each part is, so I can go straight from one header to the next and read only the sectors that hold them.

TypeFromHeaderChain does that. It starts at file offset 0, reads the sector with the header, checks for kLocalHeader at the exact position and passes the name to TypeFromPartName. If the name decides nothing, the next offset is the current one plus the 30 header bytes, the name length, the extra field length and the compressed size. Le16 and Le32 from the byte order header, which is already included, read those fields at offsets 26, 28 and 18. In the example the chain arrives at 30793, which is sector 60 at offset 73. The name there starts with word, so the answer becomes the DOCX type.

The chain runs only where the loop now stops at kMaxSectors. A package that is decided inside the windows returns before that point, so it keeps its answer and costs no additional read. The same holds for an archive whose end-of-central-directory record is found in a window: that break comes earlier in the loop, and parts behind it belong to another file. A failed window read also still ends in kNoMatchType, because I see no reason to go on probing a device that has just refused a read.

The matching of part names goes by a short prefix, so following the headers of any ZIP archive would be too generous. Consider an archive with photos.bin of 30000 compressed bytes followed by wordlist.txt. The second header starts at 30040, beyond the windows, and the present code answers kNoMatchType. A naive chain would call this archive a DOCX. I therefore accept a kind only after IsPackagePart has seen [Content_Types].xml or _rels/.rels earlier in the chain. With that condition the example archive still gives kNoMatchType.

When a telling name comes before either of those two parts, the chain answers kNoMatchType at once and does not look further. A package that puts its content types at the very end and its root relationships after the document parts would therefore not gain anything from the chain. I accept that, since the condition protects ordinary archives and the request is for packages that begin with such a part.

Some writers set bit 3 in the general purpose flags at offset 6 and store the sizes in a descriptor behind the data. The size in the local header is then usually zero and cannot be trusted, so the chain stops at such a header after its name has been checked. Guessing where the descriptor lies would mean searching the compressed data again, which is just what I want to avoid. Those packages keep the answer they have today. A Zip64 part carries 0xFFFFFFFF as its compressed size, which exceeds the length limit and also ends the chain.

The work has to be bounded, because the check may run on many sectors of a scan. The chain looks at no more than 32 headers, with one device read for each. A read covers one sector when the header and the longest compared name, 49 bytes together, fit before the end of that sector, and two sectors otherwise. Reading one where possible also means that a header in the last sector of a device does not fail for want of a following sector.

The offset grows by at least 30 at each step, so the chain always moves forward, even over corrupt sizes. It ends when the offset passes 0x7FFFFFF. SizeOpenXml already hands that value to ZipArchiveEstimate as its limit, so I give it the name kMaxPackageBytes and use it in both places, and the estimate itself stays as it is. The sector addition is checked against UINT64_MAX in the same manner as in the loop.

No new buffer is needed. The window vector holds four sectors plus the carry, the chain reads two at most, and the window contents are no longer wanted when the chain begins. The name offset of 30 in TypeInWindow becomes kLocalHeaderBytes, so both readers of a local header share one constant. The comment above the sniffing function must also mention the second stage.

Tests should pin down the thumbnail package as DOCX, with an XLSX and a PPTX counterpart, and the photos.bin archive as kNoMatchType. One more case should place a late header so that its name crosses a sector edge, which exercises the read of two sectors. Further cases should set bit 3 on the first header and state a compressed size that leads nowhere, both expecting kNoMatchType. I would also keep a package decided in the first window, to show that its type stays the same.

@@ -20,6 +20,12 @@
 constexpr int32_t kMaxSectors = 20;
 constexpr int32_t kCarry = 4;  // a signature split between two windows is still found
 
+constexpr int32_t kLocalHeaderBytes = 30;  // the fixed part of a local header; the name follows
+constexpr int32_t kChainBytes = kLocalHeaderBytes + 19;  // with the longest part name compared
+constexpr int32_t kMaxChainParts = 32;
+constexpr uint16_t kSizesFollowData = 0x0008;  // flag: the header does not state the sizes
+constexpr uint64_t kMaxPackageBytes = 0x7FFFFFF;
+
 constexpr uint8_t kLocalHeader[4] = {'P', 'K', 0x03, 0x04};
 constexpr uint8_t kCentralHeader[4] = {'P', 'K', 0x01, 0x02};
 constexpr uint8_t kEndOfCentralDirectory[4] = {'P', 'K', 0x05, 0x06};
@@ -30,6 +36,12 @@
     if (BytesAtIgnoreCase(window, length, name, "ppt", 3)) return kTypePptx;
     if (BytesAtIgnoreCase(window, length, name, "xl", 2)) return kTypeXlsx;
     return kNoMatchType;
+}
+
+// Whether a part name is one that marks an archive as an Open XML package of whatever kind.
+bool IsPackagePart(const uint8_t* window, int32_t length, int32_t name) {
+    return BytesAtIgnoreCase(window, length, name, "[content_types].xml", 19) ||
+           BytesAtIgnoreCase(window, length, name, "_rels/.rels", 11);
 }
 
 // Looks for the first part name of a known package kind among the local and central headers of
@@ -45,7 +57,7 @@
                 localDone = true;
             } else {
                 localFrom = at + 4;
-                const int32_t type = TypeFromPartName(window, length, at + 30);
+                const int32_t type = TypeFromPartName(window, length, at + kLocalHeaderBytes);
                 if (type != kNoMatchType) return type;
             }
         }
@@ -63,7 +75,40 @@
     return kNoMatchType;
 }
 
-// Reads the package from the cursor in windows of four sectors, up to twenty sectors.
+// Follows the local headers from the first one by the sizes they state, reading only the sectors
+// that hold a header, so that a large part ahead of the telling one is stepped over. A kind counts
+// only after a part that marks a package: a plain ZIP archive may hold a "word..." file as well.
+int32_t TypeFromHeaderChain(uint64_t firstSector, int32_t sectorSize, uint8_t* buffer,
+                            size_t capacity) {
+    bool packageSeen = false;
+    uint64_t at = 0;  // file offset of the next local header
+    for (int32_t part = 0; part < kMaxChainParts; ++part) {
+        const uint64_t sector = at / uint64_t(sectorSize);
+        const int32_t offset = int32_t(at % uint64_t(sectorSize));
+        const int32_t sectors = offset + kChainBytes <= sectorSize ? 1 : 2;
+        if (firstSector > UINT64_MAX - sector) break;
+        if (!ReadContextSectors(firstSector + sector, sectors, buffer, capacity)) break;
+
+        const int32_t length = sectors * sectorSize;
+        if (length - offset < kLocalHeaderBytes) break;
+        if (!BytesAt(buffer, length, offset, kLocalHeader, 4)) break;
+        const int32_t name = offset + kLocalHeaderBytes;
+        const int32_t type = TypeFromPartName(buffer, length, name);
+        if (type != kNoMatchType) return packageSeen ? type : kNoMatchType;
+        if (IsPackagePart(buffer, length, name)) packageSeen = true;
+
+        const uint8_t* header = buffer + offset;
+        if (Le16(header + 6) & kSizesFollowData) break;
+        // The name, the extra field and the compressed data lie before the next header.
+        at += uint64_t(kLocalHeaderBytes) + Le16(header + 26) + Le16(header + 28) +
+              Le32(header + 18);
+        if (at > kMaxPackageBytes) break;
+    }
+    return kNoMatchType;
+}
+
+// Reads the package from the cursor in windows of four sectors, up to twenty sectors. When these
+// hold neither a telling part name nor the archive's end, the local headers are followed instead.
 int32_t SniffOpenXml() {
     const SignatureContext& context = GetSignatureContext();
     const int32_t sectorSize = context.sectorSize;
@@ -89,7 +134,10 @@
         // The archive ended in this window: part names further on belong to another file.
         if (FindBytes(data, total, 0, kEndOfCentralDirectory, 4) >= 0) break;
         std::memmove(data, data + total - kCarry, kCarry);
-        if (consumed >= kMaxSectors) break;
+        if (consumed >= kMaxSectors) {
+            // The windows are done with: their buffer serves the header reads.
+            return TypeFromHeaderChain(context.cursorSector, sectorSize, data, window.size());
+        }
         if (context.cursorSector > UINT64_MAX - uint64_t(consumed)) break;
         if (!ReadContextSectors(context.cursorSector + uint64_t(consumed), kWindowSectors,
                                 data + kCarry, size_t(windowBytes))) {
@@ -110,7 +158,7 @@
 }
 
 uint64_t SizeOpenXml(const uint8_t* block, int32_t length) {
-    return ZipArchiveEstimate(block, length, 0x7FFFFFF);
+    return ZipArchiveEstimate(block, length, kMaxPackageBytes);
 }
 
 }  // namespace keldrin
